GifMostLzwPixels takes a 64-bit byte count, but its answer is only right while the arithmetic fits in 64 bits. Past that it wraps, so more data can be credited with fewer pixels: 2^61 bytes are said to give none. GifCanvasFillable has the same limit when it adds up the frames' MostPixels and when it multiplies the canvas sides.

Please make these counts stop at the largest 64-bit value, which then means "this many or more". The bound should never fall as the byte count grows, and every count that fits today must keep its exact value.

GifMostLzwPixels promises an upper bound, so its one unacceptable mistake is to answer too low. It computes Bits as Bytes * 8, lets the table fill, and then credits the remaining bits with (Bits - Used) / 12 * (Length + 1) further pixels. All of this is plain uint64_t arithmetic, which wraps silently. The parameter type accepts any 64-bit count, yet the result is only a bound for part of that range.

The first failure is the multiplication by 8. With Bytes equal to 2^61, Bits becomes 0, the loop finds no room for even one code, and the function returns 0. The second failure comes earlier, in the final expression. With Bytes equal to 2^53 and MinCodeSize 8, the table fills after 3839 codes, so each further code counts for 3840 pixels. There are about 6.0e15 such codes, which makes about 2.3e19 pixels. That is more than 64 bits hold, and the wrapped answer is about 4.6e18. Half as many bytes give about 1.15e19, so the function says that more data yields less.

No GIF that fits in memory on present machines comes near these sizes, so I do not expect a different answer for a real picture. The gap is in what the functions accept: both take full 64-bit values, and a caller that passes a large count or fills in a TGifShape by hand gets a wrong number with no sign that anything went wrong. Saturating gives these inputs a defined meaning, where the largest value stands for "this many or more".

I considered rejecting large inputs instead, but GifMostLzwPixels has no error result, and 0 is already a legitimate answer for very little data. Clamping Bytes at the top of the function would also work. However, the safe limit depends on Length, which is only known after the loop, so the clamp would need a separate constant that has to be kept in step with the loop. Floating point would lose exactness for counts that are right today. Saturating the operations that can overflow keeps the formula readable and leaves the loop alone.

Two small helpers in GifShapeImpl are enough. AddCounts compares B with MostCount - A before it adds, and MultiplyCounts compares B with MostCount / A before it multiplies, with a zero A handled first so that there is no division by zero. Neither performs an operation that could wrap. When the true result fits, including when it is exactly MostCount, they return the ordinary sum or product.

In GifMostLzwPixels, Bits becomes MultiplyCounts(Bytes, 8). If it saturates, the loop still behaves normally, because Used reaches only some tens of thousands of bits before the table is full. The remainder divided by 12 is then about 1.5e18. Length + 1 is at least 2048 even at the largest clamped code size, so the following product saturates too. The answer is therefore MostCount, which is right, since that much data really could give more pixels than 64 bits can count. Both examples above, 2^61 bytes and 2^53 bytes, now return MostCount.

GifCanvasFillable has to change along with it. It sums F.MostPixels with +=, and once a frame can carry MostCount, adding a second frame with a single pixel would wrap the sum to 0 and make ample data look like none. AddCounts keeps the sum at MostCount. The canvas product needs the same care because CanvasWidth and CanvasHeight are both uint64_t. For a hand-made shape of 2^32 by 2^32 with no frames, the product now wraps to 0, which is not greater than a Most of 0, so the function answers true. With MultiplyCounts the product is MostCount and the answer is false.

One case stays a matter of definition. If the canvas product and the frame sum both reach MostCount, the comparison holds and the canvas counts as fillable. Both numbers then only mean "at least this many", so nothing shows that the data could not fill the canvas. The refusal is for canvases that the bytes could never fill, so true is the consistent answer.

Ordinary callers should notice nothing. The GIF reader in PixGif.cpp returns PIX_ERROR_FILE_READ when GifCanvasFillable is false, and QtPicture.cpp uses GifShapeFillable. For sizes that fit, both get the same result. For instance, 2 bytes with MinCodeSize 2 hold five codes and give 15 pixels before and after, because the function returns from inside the loop.

A test should pin the 2-byte value, the results for 2^53 and 2^61 bytes, and that doubling Bytes never lowers the answer. For the canvas it should cover the 2^32 by 2^32 shape without frames, and a small canvas whose two frames carry the largest value and 1. The helpers are internal to this source file, so I pin their edges with static_assert beside them, where an off-by-one in either comparison stops the build.

@@ -1,6 +1,7 @@
 #include "platform/win/GifShape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GifShapeImpl {
 
@@ -24,11 +25,34 @@
     return Bytes;
 }
 
+// Counts of bits and pixels stop here instead of wrapping: a count that has reached MostCount
+// says "this many or more", so that more data is never taken to give less.
+constexpr uint64_t MostCount = std::numeric_limits<uint64_t>::max();
+
+// A + B, or MostCount when the sum goes past it.
+constexpr uint64_t AddCounts(uint64_t A, uint64_t B) {
+    if (B > MostCount - A) return MostCount;
+    return A + B;
+}
+
+// A * B, or MostCount when the product goes past it.
+constexpr uint64_t MultiplyCounts(uint64_t A, uint64_t B) {
+    if (A == 0) return 0;
+    if (B > MostCount / A) return MostCount;
+    return A * B;
+}
+
+static_assert(AddCounts(MostCount - 1, 1) == MostCount, "a sum that just fits is exact");
+static_assert(AddCounts(MostCount, 1) == MostCount, "a sum past the end stops there");
+static_assert(MultiplyCounts(MostCount / 8, 8) == MostCount - 7, "a product that just fits is exact");
+static_assert(MultiplyCounts(MostCount / 8 + 1, 8) == MostCount, "a product past the end stops there");
+
 }  // namespace GifShapeImpl
 
 uint64_t GifMostLzwPixels(uint64_t Bytes, int MinCodeSize) {
+    using namespace GifShapeImpl;
     const int Size = std::clamp(MinCodeSize, 0, 11);
-    const uint64_t Bits = Bytes * 8;
+    const uint64_t Bits = MultiplyCounts(Bytes, 8);
     const uint32_t TableEnd = 4096;
     int Width = Size + 1;
     // The first code after a clear adds no entry, and readers widen their codes when the table
@@ -44,7 +68,9 @@
         if (++Next >= TableEnd) break;
     }
     // The table is full: every further code gives at most its longest entry.
-    return Pixels + (Bits - Used) / 12 * (Length + 1);
+    // Only this part can outgrow 64 bits; the answer is then MostCount.
+    const uint64_t FurtherCodes = (Bits - Used) / 12;
+    return AddCounts(Pixels, MultiplyCounts(FurtherCodes, Length + 1));
 }
 
 bool ReadGifShape(const uint8_t* Data, size_t Size, TGifShape& Shape) {
@@ -90,9 +116,13 @@
 }
 
 bool GifCanvasFillable(const TGifShape& Shape) {
+    using namespace GifShapeImpl;
+    // A frame may already hold MostCount, so the sum must stop there too. When the canvas and
+    // the sum both reach it, nothing shows that the data falls short: the canvas is fillable.
     uint64_t Most = 0;
-    for (const TGifFrameShape& F : Shape.Frames) Most += F.MostPixels;
-    return Shape.CanvasWidth * Shape.CanvasHeight <= Most;
+    for (const TGifFrameShape& F : Shape.Frames) Most = AddCounts(Most, F.MostPixels);
+    const uint64_t Needed = MultiplyCounts(Shape.CanvasWidth, Shape.CanvasHeight);
+    return Needed <= Most;
 }
 
 bool GifShapeFillable(const TGifShape& Shape) {
